A text watermark can only be a single line today. When the text passed to pdf_page_add_watermark_text contains line breaks, the break characters are written into the same string as the letters, and the text runs on in one long row. Line breaks (LF, CR LF or CR) should start a new line at every watermark position. Lines should be centred, right-aligned or left-aligned to suit the position, and placement, tiling and scaling to the page should take the whole block into account. Text without line breaks must keep its present output.

pdf_page_add_watermark_text treats its text as one run of code points. It takes w from wtext_width over all of codes, then writes one hexadecimal string containing every code point, followed by a single Tj. A line feed gets no special treatment: it becomes 000a inside the string, and its advance is counted in w like any letter's. A user who wants two lines gets one long row, probably with a blank or a missing-glyph box where the break was.

Take the text DRAFT, a line feed and No at size 20, and assume every advance is 0.5, the break's included. The present code measures eight characters of 10 units each, so w is 80 and the form's bbox is (0, -20, 80, 2). The content holds one Td and one string with 000a in sixth place. Every later calculation then works with a box that is too wide and only one line high.

The single-line assumption is not confined to the string. The size s also serves as the height of the text: in the bbox, in the corners passed to rotated_box, and in the fz_pre_translate that centres positions 4 and 6. The tile steps and the scale of position 6 are derived mainly from w. Breaking the string alone would therefore clip the lower lines at the bbox and put the block in the wrong place, so a real fix has to give the block a height of its own.

One alternative is to let the caller add one watermark per line. That does not work well, because each call places its own text from position, so two calls with position 4 would put both lines on the same centre point. The application passes its text straight to pdf_page_add_watermark_text with one position, one angle and one size, so the line layout belongs inside this function, within a single form.

I want the splitting rule in one small helper that reports the length of the current line and where the next one starts. One loop measures the widest line and counts the lines, and a second loop writes them, and both use the same helper. They cannot disagree about where a line ends, and no array of line records has to be allocated and released on the error path. Each line is measured twice, which costs little for text as short as a watermark.

LF, CR LF and CR all count as one break, because the text may come from any platform's input field. An empty line in the middle of the text keeps its height, since a user can type one on purpose. A break at the very end starts no further line, because a stray trailing newline should not push a centred mark upwards. Empty text still counts as one line of width 0, so it yields the same empty string in the content as now.

For the line distance I choose 1.2 times the font size, a common leading that keeps consecutive lines of full-height glyphs apart. The first baseline stays at drop, and each later one lies lead lower. The height of the block is s plus lead for each line after the first, and I keep that added part as extra because the tiling needs it separately. With one line extra is 0 and height equals s.

Lines of different widths need an alignment, and position already suggests one. The centred positions 4 and 6 centre each line in the block. Positions 1 and 3 sit at the right edge of the page, so their lines end at the block's right edge. The remaining positions start each line at the left. Td is relative to the start of the previous line, so the writer has to remember the last x offset and emit only the difference.

With the same example the new code finds two lines of widths 50 and 20, so w is 50, lead is 24 and height is 44. The bbox becomes (0, -44, 50, 2). At position 4 the first line starts at x 0 and the second Td moves 15 to the right and 24 down. At position 3 the second line moves 30 to the right instead, so both lines end at 50. The break itself no longer appears in any string.

Tiling needs care because the row step is the vertical extent of the text plus 70, which at angle 0 is just 70. Three lines at size 40 are 136 high, so rows 70 apart would overlap. Adding the rotated share of extra to both steps solves this: at angle 0 the row step becomes 96 + 70 = 166, and at other angles the column step grows by sn times extra as well. The rule that switches to a 40-unit step above 10 columns stays as it is.

Position 6 computes its scale mainly from the width, which goes wrong for a tall block. On a 612 by 792 page at angle 0, five lines of size 40 with a widest line of 160 give a scale of 592 / 160 = 3.7. The block is 232 high, so it would be drawn about 858 high and run off the page. For several lines I therefore also limit the scale by the rotated box bw by bh against the page less 20, which gives 772 / 232, about 3.33, here.

That limit belongs after the existing fallback to 1, so a rejected scale also passes through it, and it applies only when the available room is positive, so a tiny page cannot produce a negative scale. It can also shrink a block at angles outside 0 to 180, where the scale starts at 1, so the comment about those angles has to change. I do not apply the limit to a single line, because that could change marks that people already produce.

Compatibility for text without breaks is the main constraint. The first Td prints its x offset with %g, which gives 0 just as the present %d does, and the strings keep the same four-digit codes. With extra at 0, height is s, and the corners, the centring offset and both tile steps reduce to the present values. The content stream, bbox and placement of a one-line mark therefore stay as they are.

A test should pin the form's content for one line exactly, and then check that two lines give two Tj operators, no 000a, and a bbox lowered by 1.2 times the size. CR LF should give the same content as LF, and a trailing break should give the same content as none. Positions 3 and 4 deserve a check of the second line's x offset. One tiled case and one tall block at position 6 should cover the row step and the limited scale.

@@ -492,6 +492,69 @@
         total = (int)(total + fz_advance_glyph(ctx, desc->font, gid, 0) * size);
     }
     return total;
+}
+
+/* Length of the first line of the n code points; a line ends at LF, CR LF, CR or the end. *next
+   gets the number of code points up to the start of the following line. */
+static int wtext_line(const int* codes, int n, int* next)
+{
+    int len = 0;
+    while (len < n && codes[len] != '\n' && codes[len] != '\r')
+        len++;
+    *next = len;
+    if (len < n)
+        *next += (codes[len] == '\r' && len + 1 < n && codes[len + 1] == '\n') ? 2 : 1;
+    return len;
+}
+
+/* Width of the widest line; *nlines gets the number of lines, 1 for empty text. A line break at
+   the very end starts no further line. */
+static int wtext_block(fz_context* ctx, pdf_font_desc* desc, const int* codes, int n, int size, int* nlines)
+{
+    int widest = 0, next;
+    *nlines = 0;
+    do
+    {
+        int len = wtext_line(codes, n, &next);
+        int width = wtext_width(ctx, desc, codes, len, size);
+        if (width > widest)
+            widest = width;
+        (*nlines)++;
+        codes += next;
+        n -= next;
+    } while (n > 0);
+    return widest;
+}
+
+/* Writes one Tj per line: the first baseline lies drop below the origin, each later one lead below
+   the one before. align places a line within the block's width: 0 left, 0.5 centre, 1 right. */
+static void wtext_show(fz_context* ctx, fz_buffer* body, pdf_font_desc* desc, const int* codes, int n, int size,
+                       float block, float align, float drop, float lead)
+{
+    float at = 0, down = drop;
+    int next;
+    do
+    {
+        int len = wtext_line(codes, n, &next);
+        float x = (block - (float)wtext_width(ctx, desc, codes, len, size)) * align;
+        char td[96];
+        /* Td counts from the start of the previous line, so x is written as a difference. */
+        snprintf(td, sizeof td, "%g %f Td\n<", x - at, -down);
+        fz_append_string(ctx, body, td);
+        for (int i = 0; i < len; i++)
+        {
+            char hex[8];
+            /* Each code point is written as four hex digits of its low 16 bits, one two-byte code
+               in the Tj string. */
+            snprintf(hex, sizeof hex, "%04x", codes[i] & 0xFFFF);
+            fz_append_string(ctx, body, hex);
+        }
+        fz_append_string(ctx, body, "> Tj\n");
+        at = x;
+        down = lead;
+        codes += next;
+        n -= next;
+    } while (n > 0);
 }
 
 /* Bounds of the text box corners rotated by the angle (PDF orientation, y up). */
@@ -567,47 +630,46 @@
         /* descent comes out positive for a font whose descent below the baseline is stored as a
            negative number. */
         float ascent = desc->ascent / 1000.0f, descent = -desc->descent / 1000.0f;
-        float w = (float)wtext_width(ctx, desc, codes, ncodes, size);
+        int nlines;
+        float w = (float)wtext_block(ctx, desc, codes, ncodes, size, &nlines);
         float s = (float)size;
+        /* extra is the height the lines after the first add, 0 for a single line. */
+        float lead = 1.2f * s, extra = (float)(nlines - 1) * lead;
+        float height = s + extra;
         /* Example: ascent 880, descent -120, size 20 gives 20 x (1 + 0.88 - 0.12) x 0.5 = 17.6, so
-           the baseline sits 17.6 below the form's y = 0. */
+           the first baseline sits 17.6 below the form's y = 0. */
         float drop = s * (1 + ascent - descent) * 0.5f;
 
         body = fz_new_buffer(ctx, 64 + 4 * (size_t)ncodes);
         char head[256];
-        snprintf(head, sizeof head, "BT\n/%s %d Tf\n%f %f %f rg\n%d %f Td\n<", fontname, size, style[0], style[1],
-                 style[2], 0, -drop);
+        snprintf(head, sizeof head, "BT\n/%s %d Tf\n%f %f %f rg\n", fontname, size, style[0], style[1], style[2]);
         fz_append_string(ctx, body, head);
-        for (int i = 0; i < ncodes; i++)
-        {
-            char hex[8];
-            /* Each code point is written as four hex digits of its low 16 bits, one two-byte code
-               in the Tj string. */
-            snprintf(hex, sizeof hex, "%04x", codes[i] & 0xFFFF);
-            fz_append_string(ctx, body, hex);
-        }
-        fz_append_string(ctx, body, "> Tj\nET\n");
-        /* The bbox spans the text's width and runs from s below the origin to 0.1 s above it. */
-        form = pdf_new_xobject(ctx, doc, fz_make_rect(0, -s, w, 0.1f * s), fz_identity, res, body);
+        /* Lines are centred at positions 4 and 6, right-aligned at 1 and 3, else left-aligned. */
+        int centred = position == 4 || position == 6;
+        float align = centred ? 0.5f : (position == 1 || position == 3) ? 1.0f : 0.0f;
+        wtext_show(ctx, body, desc, codes, ncodes, size, w, align, drop, lead);
+        fz_append_string(ctx, body, "ET\n");
+        /* The bbox spans the widest line and runs from the block's height below the origin to
+           0.1 s above it. */
+        form = pdf_new_xobject(ctx, doc, fz_make_rect(0, -height, w, 0.1f * s), fz_identity, res, body);
         add_mark(ctx, doc, pageobj, name, form);
 
         /* Positions 4 and 6 centre the text on the anchor. Every other position places the rotated
            box's top-left corner. */
-        int centred = position == 4 || position == 6;
         fz_point corners[4];
         if (centred)
         {
-            corners[0] = fz_make_point(-w / 2, s / 2);
-            corners[1] = fz_make_point(w / 2, s / 2);
-            corners[2] = fz_make_point(-w / 2, -s / 2);
-            corners[3] = fz_make_point(w / 2, -s / 2);
+            corners[0] = fz_make_point(-w / 2, height / 2);
+            corners[1] = fz_make_point(w / 2, height / 2);
+            corners[2] = fz_make_point(-w / 2, -height / 2);
+            corners[3] = fz_make_point(w / 2, -height / 2);
         }
         else
         {
             corners[0] = fz_make_point(0, 0);
             corners[1] = fz_make_point(w, 0);
-            corners[2] = fz_make_point(0, -s);
-            corners[3] = fz_make_point(w, -s);
+            corners[2] = fz_make_point(0, -height);
+            corners[3] = fz_make_point(w, -height);
         }
         fz_rect box = rotated_box(corners, angle);
         float bw = box.x1 - box.x0, bh = box.y1 - box.y0;
@@ -629,20 +691,21 @@
         case 4: anchors[nanchors++] = fz_make_point(W / 2, H / 2); break;
         case 5:
         {
-            /* Tiling example: W 612, H 792, w 200, angle 45. xstep is 0.707 x 200 + 20 = 161.4,
-               giving ceil(592 / 161.4) = 4 columns. ystep is 141 + 70 = 211, giving ceil(772 /
-               211) = 4 rows, so 16 marks. More than 10 columns switches to a 40-unit step. */
+            /* Tiling example, one line: W 612, H 792, w 200, angle 45. xstep is 0.707 x 200 + 20 =
+               161.4, giving ceil(592 / 161.4) = 4 columns. ystep is 141 + 70 = 211, giving ceil(772
+               / 211) = 4 rows, so 16 marks. More than 10 columns switches to a 40-unit step. */
             float cs = fabsf(cosf(angle * FZ_PI / 180)), sn = fabsf(sinf(angle * FZ_PI / 180));
-            float xstep = cs * w + 20;
+            /* Further lines widen the rotated block by sn * extra and heighten it by cs * extra. */
+            float xstep = cs * w + sn * extra + 20;
             int cols = (int)ceilf((W - 20) / xstep);
             if (cols > 10)
             {
                 xstep = 40;
                 cols = (int)ceilf((W - 20) / 40);
             }
-            /* Rows are spaced by the text's vertical extent, truncated to whole units, plus 70. At
-               angle 0 that is 70. */
-            float ystep = (float)((int)(sn * w) + 70);
+            /* Rows are spaced by the vertical extent of the text's width and further lines,
+               truncated to whole units, plus 70. For one line at angle 0 that is 70. */
+            float ystep = (float)((int)(sn * w + cs * extra) + 70);
             int rows = (int)ceilf((H - 20) / ystep);
             for (int r = 0; r < rows; r++)
                 for (int c = 0; c < cols && nanchors < (int)(sizeof anchors / sizeof anchors[0]); c++)
@@ -655,7 +718,8 @@
             if (w > 0)
             {
                 /* Scale makes the text span the page less 20: at angle 0, W 612 and w 200 give 592
-                   / 200 = 2.96. Angles outside 0 to 180 keep scale 1. */
+                   / 200 = 2.96. Angles outside 0 to 180 start from scale 1. Several lines are
+                   limited further below. */
                 if (th == 0 || th == 180)
                     scale = (W - 20) / w;
                 else if (th == 90)
@@ -671,6 +735,11 @@
                 /* Non-positive, NaN or infinite results fall back to 1. */
                 if (!(scale > 0) || !isfinite(scale))
                     scale = 1;
+                /* Several lines also need room for their height: the rotated block is kept within
+                   the page less 20 in both directions. */
+                float room = fminf((W - 20) / bw, (H - 20) / bh);
+                if (nlines > 1 && room > 0 && room < scale)
+                    scale = room;
             }
             anchors[nanchors++] = fz_make_point(W / 2, H / 2);
             break;
@@ -687,7 +756,7 @@
                degrees, then moved to the anchor in PDF space. */
             fz_matrix m = fz_pre_scale(fz_pre_rotate(fz_translate(a.x, a.y), angle), scale, scale);
             if (centred)
-                m = fz_pre_translate(m, -w / 2, s / 2);
+                m = fz_pre_translate(m, -w / 2, height / 2);
             char mt[160];
             matrix_text(mt, sizeof mt, m);
             fz_append_printf(ctx, marks,
